Several checks on the rows of the level-sensor and injector dialogs would still pass if the rule they name were broken. The half-to-even offset case gives the same answer under ordinary rounding, and the zero full count case reads zero whatever the divisor. The injector design is checked only at its last row, and a control described twice, which stops the program when the window is built, goes unnoticed. Please sharpen these cases, and cover the middle level rows, unlisted modes and more injector counts, so that a wrong rule fails here. Program behaviour stays as it is.

These tests are meant to hold the documented arithmetic of the two dialogs, so I start by asking which wrong implementations would still pass. For some of the checks the answer is uncomfortable: the message names a rule, but the chosen input cannot tell that rule from its obvious alternative.

The clearest case is `OffsetSteps(0.12, 0.008)`, labelled as halves to even. A step is ten times the scale, so the quotient is 0.12 / 0.08, which is 1.5, and the expected result is 2. Rounding halves away from zero also gives 2. If someone replaced the rounding with a plain `std::round`, this check would stay green. The rule shows only where the even neighbour is the one nearer zero, as with 0.5, 2.5 and 4.5.

Those inputs need care, because a half computed from decimal fractions may land slightly off the half. With a scale of 0.125 the step is 1.25, and offsets such as 0.625 and 3.125 are exact binary fractions. The quotients 0.5 and 2.5 are then exact, and they stay exact if the function divides by ten first, because 3.125 / 10 is 0.3125, which is 5/16. The test therefore does not depend on the order of the operations, which the header does not fix.

For 3.125 the expected count is 2, while rounding away from zero would give 3. For 0.625 it is 0 instead of 1. I keep 1.875 and 4.375 in the same table, where the even neighbour is the upper one, so truncation fails too. Each offset is also tried with its sign reversed, because an implementation that adds a half and takes the floor treats the two sides differently. For the same reason the unclamped case gets a negative twin: -30 with a scale of 0.008 must give -375.

The zero full count has a similar weakness. `LevelValueText(1, 0, 0, ",")` has a count of 0, so the product is zero for any finite non-zero divisor, yet its message claims that the divisor is 0.000001. I want a non-zero count, but a scale of 1 would produce a value in the millions and bring in the question of how large numbers are formatted. A scale equal to the divisor avoids that: 0.000001 over 0.000001 is 1, and a count of 5 must read "5,00". If the divisor were 1 instead, the text would be "0,00". The existing case stays, with a message that says what it really shows.

I also notice that 100 / 1023 x 704 is about 68.817, while the present check expects "68,81". The text is therefore probably cut to two decimals and not rounded. I do not want new cases to rest on that guess, so I choose values that need no rounding either way. A scale of 5 over a full count of 2, times 3, is exactly 7.5 and must read "7,50", which also shows that the trailing zero is kept for a non-zero value.

The row arithmetic is checked only at rows 0 and 3. The comment already says that each lower row adds 510, so rows 2 and 1 must sit one and two such steps below the top row. For `LevelElement` the middle rows give 2 and 3, and the reversed sensor gives 3 and 2. I write these as literals, because a loop computing `row + 1` would only repeat the formula under test.

For the modes, the header says that anything other than 4 and 0 maps to item 0, while the table tries only 3, 1 and 2 for that rule. Adding 5 and -1 covers values beyond the listed range on both sides. The comment speaks of modes 1 and 2 alone, so it has to say that any other mode falls back. I leave `ItemMode` with its three items, since nothing states what it returns for others.

In the designs, `Desc` returns the first entry that matches a name and index, so a second entry with the same identity is invisible to every check that uses it. That matters because `ControlBuilder` stops the program when a control is described twice. A helper that walks a design and remembers each name and index makes this a test failure. It has to expand `count`, because one desc can make several elements from its index on. I build the key in the test instead of calling `DescName`, so that this file needs nothing more from the builder than its struct.

The joined level design is the right thing to give that helper, because the heading and the rows probably end up on one root, and a clash between the two tables would be just as fatal as one within a table. I also count the controls of each row array in `rows`. Looking up indices 0 to 3 proves that four exist but not that there is no fifth, and the count closes that gap.

The injector test inspects only `rows - 1`. With four injectors, a wrong caption on row 1 or a missing combo on row 2 would pass today. Going through every row checks each `LblInj` caption and requires each `CmbSelect` to end inside the frame. I do not assert the vertical order of the rows, since neither header states it. Counting `CmbSelect` beside `LblInj` catches a column that runs longer or shorter than the labels, and the counting helper takes over from the inline `std::count_if`.

The injector counts gain 2 and 7 inside the range and 9 just above it. The value 12 shows that a cap exists, but 9 is where an off-by-one in it would appear. The slider and back button checks run for the new counts as well, because they sit in the same loop. The expectations come from the documented rules and the existing checks, so no program code should have to change.

@@ -4,6 +4,8 @@
 #include "settings/DialogDesigns.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,24 @@
     // 2085.
     EXPECT_EQ(LevelRowTop(120, 285, 285, 3), 120 + 285 + 150) << "4/4 on top";
     EXPECT_EQ(LevelRowTop(120, 285, 285, 0), 120 + 285 + 150 + 3 * 510);
+    EXPECT_EQ(LevelRowTop(120, 285, 285, 2), 120 + 285 + 150 + 510);
+    EXPECT_EQ(LevelRowTop(120, 285, 285, 1), 120 + 285 + 150 + 2 * 510);
     // Rows map to elements 1 to 4; true reverses the order.
     EXPECT_EQ(LevelElement(0, false), 1);
+    EXPECT_EQ(LevelElement(1, false), 2);
+    EXPECT_EQ(LevelElement(2, false), 3);
     EXPECT_EQ(LevelElement(3, false), 4);
     EXPECT_EQ(LevelElement(0, true), 4);
+    EXPECT_EQ(LevelElement(1, true), 3);
+    EXPECT_EQ(LevelElement(2, true), 2);
     EXPECT_EQ(LevelElement(3, true), 1);
     EXPECT_EQ(LevelValueText(100, 1023, 704, ","), "68,81") << "the division first";
+    EXPECT_EQ(LevelValueText(5, 2, 3, ","), "7,50") << "always two decimals";
     EXPECT_EQ(LevelValueText(100, 1023, 0, "."), "0.00");
-    EXPECT_EQ(LevelValueText(1, 0, 0, ","), "0,00") << "a zero full count divides by 0.000001";
+    EXPECT_EQ(LevelValueText(1, 0, 0, ","), "0,00") << "a zero full count and a zero count";
+    // A zero count hides the divisor; a scale equal to the divisor makes the value the count.
+    EXPECT_EQ(LevelValueText(0.000001, 0, 5, ","), "5,00")
+        << "a zero full count divides by 0.000001";
 }
 
 TEST(DialogRows, InjectorOffsetsAndModes) {
@@ -30,11 +42,20 @@
     EXPECT_EQ(OffsetSteps(1.2, 0.008), 15);
     EXPECT_EQ(OffsetSteps(-0.4, 0.008), -5);
     EXPECT_EQ(OffsetSteps(0.12, 0.008), 2) << "1,5 steps: halves to even";
+    // 1.5 rounds to 2 under half-up too, so 0.5, 2.5 and 4.5 steps tell the rules apart. With a
+    // step of 1.25 these offsets are exact binary fractions and give exact halves.
+    for (const auto& [offsetMs, steps] :
+         {std::pair{0.625, 0}, {1.875, 2}, {3.125, 2}, {4.375, 4}, {5.625, 4}}) {
+        EXPECT_EQ(OffsetSteps(offsetMs, 0.125), steps) << offsetMs;
+        EXPECT_EQ(OffsetSteps(-offsetMs, 0.125), -steps) << -offsetMs;
+    }
     EXPECT_EQ(OffsetSteps(30, 0.008), 375) << "not clamped here";
+    EXPECT_EQ(OffsetSteps(-30, 0.008), -375) << "nor on the negative side";
     EXPECT_EQ(OffsetSteps(1.2, 0), 0);
-    // Modes 3, 4 and 0 map to items 0, 1 and 2; modes 1 and 2 fall back to item 0, and ItemMode
+    // Modes 3, 4 and 0 map to items 0, 1 and 2; any other mode falls back to item 0, and ItemMode
     // reverses only the three listed items.
-    for (const auto& [mode, item] : {std::pair{3, 0}, {4, 1}, {0, 2}, {1, 0}, {2, 0}}) {
+    for (const auto& [mode, item] :
+         {std::pair{3, 0}, {4, 1}, {0, 2}, {1, 0}, {2, 0}, {5, 0}, {-1, 0}}) {
         EXPECT_EQ(ModeItem(mode), item) << mode;
     }
     for (const auto& [item, mode] : {std::pair{0, 3}, {1, 4}, {2, 0}}) {
@@ -55,6 +76,29 @@
     return found != design.end() ? *found : design.front();
 }
 
+// How many controls of that name the design makes, whatever their index.
+int CountNamed(const std::vector<ui::ControlDesc>& design, const char* name) {
+    int controls = 0;
+    for (const ui::ControlDesc& d : design) {
+        if (QString(d.name) == name) {
+            controls += d.count;
+        }
+    }
+    return controls;
+}
+
+// ui::ControlBuilder stops the program on a control described twice, and Desc would only see the
+// first. A count above 1 makes that many elements from the index on.
+void ExpectNoneTwice(const std::vector<ui::ControlDesc>& design) {
+    std::set<std::pair<QString, int>> seen;
+    for (const ui::ControlDesc& d : design) {
+        for (int index = d.index; index < d.index + d.count; ++index) {
+            EXPECT_TRUE(seen.emplace(QString(d.name), index).second)
+                << d.name << "(" << index << ") described twice";
+        }
+    }
+}
+
 int Bottom(const ui::ControlDesc& desc) {
     return desc.top + desc.height;
 }
@@ -67,6 +111,10 @@
     // The heading and the rows come from separate designs, so they are joined before positions are
     // compared.
     design.insert(design.end(), rows.begin(), rows.end());
+    ExpectNoneTwice(design);
+    for (const char* array : {"LblLevel", "TxtLevel", "LblMisura", "HScrLevel", "ShpLevAct"}) {
+        EXPECT_EQ(CountNamed(rows, array), LevelRows) << array;
+    }
     const ui::ControlDesc& heading = Desc(design, "LblGasLevel");
     for (int row = 0; row < LevelRows; ++row) {
         const ui::ControlDesc& label = Desc(design, "LblLevel", row);
@@ -94,19 +142,21 @@
 }
 
 TEST(DialogRows, InjectorDesignFitsItsRows) {
-    // No injectors still gives one row, and 12 are capped at 8.
-    for (const auto& [injectors, rows] : {std::pair{1, 1}, {4, 4}, {8, 8}, {0, 1}, {12, 8}}) {
+    // No injectors still gives one row, and 9 or 12 are capped at 8.
+    for (const auto& [injectors, rows] :
+         {std::pair{1, 1}, {2, 2}, {4, 4}, {7, 7}, {8, 8}, {0, 1}, {9, 8}, {12, 8}}) {
         const std::vector<ui::ControlDesc> design = InjDesign(injectors);
-        EXPECT_EQ(
-            std::count_if(design.begin(), design.end(),
-                          [](const ui::ControlDesc& d) { return QString(d.name) == "LblInj"; }),
-            rows)
-            << injectors;
+        ExpectNoneTwice(design);
+        EXPECT_EQ(CountNamed(design, "LblInj"), rows) << injectors;
+        EXPECT_EQ(CountNamed(design, "CmbSelect"), rows) << injectors;
         const ui::ControlDesc& frame = Desc(design, "FrmInj");
-        const ui::ControlDesc& last = Desc(design, "CmbSelect", rows - 1);
-        EXPECT_EQ(QString(Desc(design, "LblInj", rows - 1).caption), QString("Inj #%1").arg(rows));
-        // The frame must hold its last row.
-        EXPECT_LT(Bottom(last), frame.height) << injectors;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(QString(Desc(design, "LblInj", row).caption),
+                      QString("Inj #%1").arg(row + 1));
+            // The frame must hold each of its rows.
+            EXPECT_LT(Bottom(Desc(design, "CmbSelect", row)), frame.height)
+                << injectors << " injectors, row " << row;
+        }
         const ui::ControlDesc& slider = Desc(design, "SldBadBit");
         EXPECT_GT(slider.top, Bottom(frame)) << injectors;
         // The back button's height has to exceed the slider's bottom, which lies below the frame.
